Every call to `get` sets up TLS from nothing, even when the launcher spoke to the same server a moment earlier. The full handshake, certificate exchange included, is repeated each time, and for a small JSON answer it can cost more than the answer itself. A later https request to a server already contacted in the same run should be able to resume the earlier TLS session, whichever thread makes it. Certificate verification stays on, a session is reused only under the same trust settings, and where resumption is unavailable requests work as they do today.

`get` calls `curl_easy_init` for each request and holds the handle in a `unique_ptr`, so the handle is destroyed when the call returns. libcurl keeps TLS sessions in a cache that belongs to the handle unless told otherwise. Each request therefore starts with an empty cache, and whatever session the server granted is thrown away with the handle. That suits a program that makes one request, but it is wasteful for a client that the update check, the download and the server status all use.

The cost is all in connection set-up. A full handshake makes the server send its certificate chain, and our side has to check the chain and its signatures. A resumed handshake skips the certificate exchange, and under TLS 1.2 it also saves a round trip. Under TLS 1.3 the round trips stay the same, so the gain there is mostly computation and bytes. The body of a large download does not get faster; small and repeated requests benefit most.

libcurl already has the tool for this: a share object, attached with `CURLOPT_SHARE`, that holds chosen caches outside any one handle. I create one share for the process, put only `CURL_LOCK_DATA_SSL_SESSION` in it, and attach it right after the handle is made. The rest of `get` keeps its shape, and each request still has its own handle and its own settings.

The larger step would be to keep the handles, or to share live connections, so that even the TCP connection is reused. I decide against it here. libcurl does not support sharing its connection cache between threads that run at the same time, and this client may be called from any thread. Kept connections would also leave sockets open to servers after `get` returns, and the sorting of failures probably relies on each request having made its own connection. I leave the DNS cache out as well, so that name lookups stay per request.

Sharing across threads needs locks, because libcurl does no locking of its own on a share. It calls back with the kind of data it is about to touch, so I keep one mutex per `curl_lock_data` value and index the array by that value. One mutex for everything would deadlock if libcurl ever took the lock for one kind of data while holding another. I ignore the access argument: treating shared access as exclusive is always correct, and these sections should be short.

Lifetime needs care at both ends. The share is built by a function-local static, so the first caller builds it while any others wait, and `get` reaches it only after `init_curl_once` has run. I never free the share or its mutexes. A worker thread may still be inside a request when the process exits, and destroying the share under it would be worse than letting the system reclaim a small, still reachable object.

Creation can fail, for instance in a libcurl built without TLS, where `CURLSHOPT_SHARE` is refused. In that case I clean up the share and return null, and `get` simply does not set `CURLOPT_SHARE`. The request then runs with the handle's private cache, exactly as now. A missing speed-up is no reason to fail a request, so no new error text appears.

Verification is the part to be careful with. `CURLOPT_SSL_VERIFYPEER` stays 1 and `CURLOPT_SSL_VERIFYHOST` stays 2. libcurl matches a stored session by host, port and TLS settings, and the settings include the `CURLOPT_CAINFO` path. A session negotiated under a test authority is therefore not offered by a request that trusts the system's certificates. What does change is that a resumed session carries no fresh certificate chain and rests on the check made at its full handshake. The comment above those options has to say so.

Take two requests, one after the other, to the same host on port 443 with the same options. Today the first finds an empty cache and does a full handshake, and the second gets a new handle, finds another empty cache and does the same. With the share, the first still does a full handshake, but its session stays behind, and the second offers it and resumes if the server agrees. If the second request names a different `ca_file`, nothing matches and it does a full handshake, as today.

A test should run a local TLS server that records whether each handshake was resumed: the first request should be full, and a second with the same `ca_file` should be resumed, also when it comes from another thread. A further request without that `ca_file` should still fail with `Kind::Tls`. Several threads making requests at once, ideally under a thread sanitizer, would exercise the lock functions. Two comments speak of "both callbacks", which becomes ambiguous once lock functions exist, so I name `on_header` and `on_body` there.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,43 @@
 void init_curl_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// One mutex for each kind of data a share can hold: libcurl names the kind it is about to touch,
+// and may hold one kind while it asks for another.
+using ShareLocks = std::array<std::mutex, CURL_LOCK_DATA_LAST>;
+
+// libcurl's lock functions for the share. Shared access is locked like exclusive access.
+void lock_share(CURL*, curl_lock_data data, curl_lock_access, void* user) {
+  (*static_cast<ShareLocks*>(user))[data].lock();
+}
+
+void unlock_share(CURL*, curl_lock_data data, void* user) {
+  (*static_cast<ShareLocks*>(user))[data].unlock();
+}
+
+// A share that holds TLS sessions only: connections can't be shared between threads, and names
+// are looked up afresh for each request. Null when libcurl can't make one.
+CURLSH* make_tls_session_share() {
+  auto locks = std::make_unique<ShareLocks>();
+  CURLSH* share = curl_share_init();
+  if (share == nullptr) return nullptr;
+  if (curl_share_setopt(share, CURLSHOPT_USERDATA, locks.get()) != CURLSHE_OK ||
+      curl_share_setopt(share, CURLSHOPT_LOCKFUNC, lock_share) != CURLSHE_OK ||
+      curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, unlock_share) != CURLSHE_OK ||
+      curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) != CURLSHE_OK) {
+    curl_share_cleanup(share);
+    return nullptr;
+  }
+  (void)locks.release();  // the share uses them from now on
+  return share;
+}
+
+// The process's one share, made by the first caller after init_curl_once. It is never freed: a
+// worker thread may still be inside a request when the process exits.
+CURLSH* tls_session_share() {
+  static CURLSH* const share = make_tls_session_share();
+  return share;
 }
 
 // Turns the errno libcurl recorded into a SysError. 0 means no system error, so the kind rests on
@@ -87,8 +125,8 @@
   }
 }
 
-// Shared by both callbacks through libcurl's user pointer and read by get once curl_easy_perform
-// returns; it lives on get's stack, and `request` points at the caller's Request.
+// Shared by on_header and on_body through libcurl's user pointer and read by get once
+// curl_easy_perform returns; it lives on get's stack, and `request` points at the caller's Request.
 struct Transfer {
   const Request* request = nullptr;
   CURL* handle = nullptr;
@@ -248,6 +286,9 @@
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
   if (!handle) return std::unexpected(HttpError{Kind::Other, 0, "can't start a request"});
   CURL* h = handle.get();
+  // The handle serves this request only; the share lets it resume a TLS session that an earlier
+  // request left behind. Without a share the request does a full handshake.
+  if (CURLSH* share = tls_session_share()) curl_easy_setopt(h, CURLOPT_SHARE, share);
 
   // A function-local static: built once, thread-safe, and its c_str stays valid for every handle.
   static const std::string user_agent = "VelmoorQuenra-launcher/" + std::string(build::version);
@@ -294,7 +335,9 @@
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   // No signals: the threaded resolver then honours the connect time-out on any thread.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  // Checks the server's certificate chain and that its name matches the host.
+  // Checks the server's certificate chain and that its name matches the host. A resumed session
+  // rests on the check made at its full handshake; libcurl resumes one only for the same host,
+  // port and TLS settings, the CA file among them.
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   if (options.ca_file) curl_easy_setopt(h, CURLOPT_CAINFO, options.ca_file->c_str());
@@ -307,7 +350,8 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
 
-  // Blocks this thread; both callbacks run on it, so Transfer needs no lock.
+  // Blocks this thread; on_header and on_body run on it, so Transfer needs no lock. Only the
+  // share is touched by several threads, under its own locks.
   CURLcode code = curl_easy_perform(h);
   if (t.error_status) return std::unexpected(status_error(t));
   if (t.stopped) {
